The cairo star fill benchmark reports a time even when cairo could not create its drawing objects or failed during the fills. Its calls then do almost nothing, so the figure looks extremely fast and makes any comparison with our own fill worthless. Such a run should show up as failed, with cairo's own reason, while a healthy run is measured as before.

BM_CairoFillStarOpaque creates an image surface and a context and goes straight into the timed loop without looking at any cairo status. Cairo does not signal failure through a null pointer. cairo_image_surface_create and cairo_create always return an object, and if something went wrong that object carries an error status and turns later drawing calls into no-ops. The benchmark therefore cannot crash on a failure. It just measures a row of calls that return early and presents the result as a fill time.

Two moments matter. The first is the setup: if the pixel memory cannot be allocated, the surface is in error, and cairo_create on such a surface gives a context with the same error. The second is the loop itself, because cairo_fill needs working memory of its own and can fail on any pass. Cairo keeps the first error in the object, so one look after the loop finds a failure from any earlier pass. I prefer that to a check inside the loop, which would add work to the very time being measured. I read the context first and then the surface, since cairo_surface_flush acts on the surface directly and an error there need not have reached the context yet.

For reporting, SkipWithError fits better than an assertion or an abort, because the other benchmarks in the same run remain useful. It marks this one as failed and carries the text from cairo_status_to_string. Both moments need the same question answered, so a small helper, skipOnCairoError, holds it and returns whether it found an error. After a failed setup the function has to return before the range-based loop, which the library allows once SkipWithError has been called. cairo_destroy and cairo_surface_destroy are safe on the error objects, so the early exit releases both just as the normal end does.

Take a surface whose allocation fails. At present the context has CAIRO_STATUS_NO_MEMORY, cairo_fill draws nothing, and the benchmark prints a tiny time. With the check, the loop is never entered and the benchmark is reported as an error with the text "out of memory". If instead the setup succeeds and a fill fails on, say, the tenth pass, today the remaining passes are nearly free and pull the average down. With the check after the loop, that run is also reported as an error instead of as a time.

When every status is CAIRO_STATUS_SUCCESS, the helper returns false both times and the loop body is exactly what it is now, so healthy figures stay comparable with earlier ones. An automated test is hard to justify here, as it would have to force an allocation failure. A manual check is to ask temporarily for a surface with a negative width and confirm that the benchmark reports cairo's message and that the benchmarks after it still run.

@@ -111,10 +111,30 @@
 }
 BENCHMARK(BM_FillStarTranslucent);
 
+// Cairo never returns null: after a failure its objects carry an error status and drawing on them
+// does nothing, which would pass for a very fast fill. Marks the benchmark as failed with cairo's
+// reason and returns true if the context or the surface is in such a state.
+bool skipOnCairoError(benchmark::State &state, cairo_t *cr, cairo_surface_t *surface)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
 void BM_CairoFillStarOpaque(benchmark::State &state)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t *cr = cairo_create(surface);
+    if (skipOnCairoError(state, cr, surface)) {
+        // Both calls accept the objects cairo hands out after a failure.
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     const auto pts = starPoints();
     for (auto _ : state) {
         // cairo_fill consumes the path, so it is built anew on each pass and its building is part
@@ -133,6 +153,9 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // An error stays in the object once it is set, so a single look after the loop finds a failure
+    // of any pass without adding to the measured time.
+    skipOnCairoError(state, cr, surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
